Applying the player's settings asks the live settings file for the sound volume, the music volume, the display mode and the cursor one by one. Each of those requests can mean reading the whole file from disk again, just to get four small numbers that belong together. This happens while the game is being set up, when the player is waiting. Please have the settings applied from a single reading of the file. The defaults, the order in which values take effect, the stop at the first value that is not a whole number, and its log message must stay as they are.

ApplySettings takes four values from section "Def": "Snd", "Muz", "FS" and "SysCursor". Each goes through the local `read` lambda, which calls `Settings->ReadString`, parses the text with ParseInteger and either returns true or logs and returns false. `Settings` is a TIniFile, which is the live form of an INI file: its writes go to disk at once, and its reads are meant to answer for the file as it is on disk. So one run over a complete and valid file makes four separate requests to the live file.

How much each request costs depends on TIniFile::ReadString. Its declared behaviour, where a read after a failed write still gives the old file's value, together with a private Reload, suggests that it probably loads and parses the file again on every call. In that case four numbers cost four opens, four whole reads and four parses. I still have to check that in the INI code. If it turns out to keep its text after the first load, using one copy still costs only one reading, so the result is no worse in file access.

This is not a per-frame path, and I do not want to present it as one. It runs when the root is given a settings file name, which normally falls in the middle of loading the game. That makes it start-up work, where small synchronous disk accesses add up on a slow or networked home folder. It is also the one place in this function where the repetition is plainly unnecessary, because the four values are wanted together within a few lines.

The INI header already has the right tool. TMemIniFile reads a file whole into memory when it is constructed, and its ReadString takes the same section, key and fallback arguments as the live one. A missing or unreadable file gives an empty profile, so every key then falls back to its default text. I therefore build one such copy from `Settings->FileName()` at the start of ApplySettings and take all four values from it. `Settings` itself stays as it is, because other code can use that member to read and write the live file.

I considered making TIniFile itself remember its text between reads. That would change what every other user of the live file sees, and a value written by another process could then go unnoticed. It also belongs to a different file. Keeping the copy local to ApplySettings limits the change to the one caller that knows it wants a group of values from the same moment. The copy dies when the function returns, so it can never become stale for a later reader.

The lambda has to change anyway, since it captures `this` only to reach `Settings`. I move its body into a small class, TDefSettings, in the unnamed namespace, which holds the copy and the file's path for the log message. Its Read keeps the lambda's signature, so the call sites keep their shape and the text fallbacks "100", "50", "1" and "0" stay where they are. I deliberately keep the fallback as text that goes through ParseInteger. Switching to integer defaults would mean deciding again what an empty value such as "Snd=" gives, and that question has nothing to do with speed.

Take a file whose section "Def" holds Snd=80, Muz=30, FS=0 and SysCursor=1. Today the function makes four requests to the live file and ends with SoundVolume 80, MusicVolume 30, `shell.FullScreen` false before the ForceFullScreen and TestMode rules, and `shell.SysCursor` true. With the copy, the file is read once, when TDefSettings is constructed, and the four lookups run in memory. The values are the same and are applied in the same order.

The failure case needs the same care. With Snd=80 and Muz=loud, the present code applies 80, fails to parse "loud", logs the line that names the file, the key and the text, and returns before it touches MusicVolume, the display mode or the cursor. The new code does exactly that, because I still read and apply one value at a time. Parsing all four first and applying them afterwards would be easy to get wrong here, since the sound volume must stay applied when the music volume is bad.

There is one small difference in timing. If another program rewrites the file while the settings are being applied, the present code could combine an old volume with a new display mode, whereas the copy gives all four from one moment. That is the better result. Nothing between the first and the last read should write the settings file: the code there sets the volumes, passes them to the sound system and stores the display mode, and the ShowSystemCursor hook runs only after "SysCursor" has been read. TDefSettings holds the path by reference, which is safe because `Settings` owns that path and the reader is a local of ApplySettings.

A test should pin down the outcomes rather than count file accesses. A full file should give all four values. A missing file should give 100, 50, full screen wanted and the system cursor off, before the ForceFullScreen and TestMode rules. A bad "Muz" should leave the sound volume applied and the rest untouched. It is also worth checking that a value written through `Settings` before another run is picked up by that run, which holds because the copy is made anew every time.

@@ -30,6 +30,32 @@
   if (file->has_parent_path() && fs::create_directories(file->parent_path(), ec)) ForgetAllFolderListings();
   return file;
 }
+
+// The whole numbers of section "Def" of the settings file, all taken from
+// one copy of it. The live TIniFile answers every read for the file as it is
+// on disk at that moment, which a group of values read together does not
+// need.
+class TDefSettings {
+ public:
+  // Reads the file, once; a missing one leaves every key to its fallback.
+  // `file` is kept by reference and must outlive the reader.
+  explicit TDefSettings(const fs::path& file) : file_(file), text_(file) {}
+
+  // The number `key` holds, or the one `fallback` holds when the key is
+  // absent. False, with a line in the log, when the text is not a whole
+  // number.
+  bool Read(const char* key, const char* fallback, int32_t& out) const {
+    const std::string text = text_.ReadString("Def", key, fallback);
+    if (ParseInteger(text, out)) return true;
+    KwLog("%s: \"%s\" of [Def] is not a whole number (\"%s\"); the remaining settings are not read",
+          file_.string().c_str(), key, text.c_str());
+    return false;
+  }
+
+ private:
+  const fs::path& file_;
+  TMemIniFile text_;
+};
 
 }  // namespace
 
@@ -67,25 +93,20 @@
 
 void TKwDB::ApplySettings() {
   TShellState& shell = Shell();
+  // One reading of the file serves all the values below.
+  const TDefSettings def(Settings->FileName());
   // Each value must be a whole number; the first that is not ends the
-  // reading, and what was applied before it stays.
-  auto read = [this](const char* key, const char* fallback, int32_t& out) {
-    const std::string text = Settings->ReadString("Def", key, fallback);
-    if (ParseInteger(text, out)) return true;
-    KwLog("%s: \"%s\" of [Def] is not a whole number (\"%s\"); the remaining settings are not read",
-          Settings->FileName().string().c_str(), key, text.c_str());
-    return false;
-  };
+  // settings, and what was applied before it stays.
   int32_t v = 0;
-  if (!read("Snd", "100", v)) return;
+  if (!def.Read("Snd", "100", v)) return;
   SoundVolume = v;
   if (shell.Sound) shell.Sound->SetSoundVolume(v);
-  if (!read("Muz", "50", v)) return;
+  if (!def.Read("Muz", "50", v)) return;
   MusicVolume = v;
   if (shell.Sound) shell.Sound->SetMusicVolume(v);
-  if (!read("FS", "1", v)) return;
+  if (!def.Read("FS", "1", v)) return;
   shell.FullScreen = v != 0;
-  if (!read("SysCursor", "0", v)) return;
+  if (!def.Read("SysCursor", "0", v)) return;
   shell.SysCursor = v != 0;
   if (shell.ShowSystemCursor) shell.ShowSystemCursor(shell.SysCursor);
 
